The stall-limit test covers only FUSE servers that stay silent past the limit. Extend it to a server of the tool's own that falls silent but answers again before the limit. Its connection must not be aborted, because aborting a merely slow server would cut off a working volume.

Each row in `cases` describes a volume that stops answering and is still silent when the checks run just before and just after the limit. The rows differ in who owns the server and in the boot of its record, so together they pin down whose connection is aborted. None of them pins down that the silence has to last. A registry that armed the abort when the read began and never disarmed it would probably pass all four rows.

I add an `answersInTime` flag to `Case` and one more row with it set. A separate test would have to repeat the connection folder, the mount record and the environment set-up, and the loop already sets those up per row. I give every row the flag explicitly, in keeping with the other fields. The single wait of 59.9 s becomes 30 s and 29.9 s, with `answerAgain()` called between them when the flag is set. The total is unchanged, so the silent rows are still checked at 60.9 s and 61.1 s.

The log check also has to change. It currently derives the expected count from `abortFile` alone: an empty file means one message that the server is not the tool's own. The new row has an empty abort file too, but its server does belong to the tool, so that message would be wrong there. The expected count is therefore 1 only when the file is empty and the volume did not answer in time. The release at the end of the loop body signals the semaphore a second time for the new row, which should be harmless because a finished read already signals it again itself.

Take a server the tool started in this boot, whose read begins at 1 s. If it stays silent, the abort file is empty at 60.9 s and holds "1" at 61.1 s, as today. If it answers at 31 s, the file must be empty at both moments and the message count must be 0. The present rows cannot express that second input.

@@ -116,12 +116,15 @@
     Record record;           // what the volume operations keep of the mount
     const char* recordBoot;  // the boot the record was made in
     std::string abortFile;   // what the connection's abort file holds at the end
+    bool answersInTime;      // whether the volume answers again halfway to the limit
   } cases[] = {
-      {"a server the tool started", Record::withServer, "this boot", "1"},
-      {"another program's server on a place the tool mounted", Record::withoutServer, "this boot", ""},
-      {"another program's server", Record::none, "this boot", ""},
+      {"a server the tool started", Record::withServer, "this boot", "1", false},
+      {"another program's server on a place the tool mounted", Record::withoutServer, "this boot", "", false},
+      {"another program's server", Record::none, "this boot", "", false},
       // The records outlive a restart of the system; another program mounted on the same place.
-      {"a server recorded in an earlier boot", Record::withServer, "an earlier boot", ""},
+      {"a server recorded in an earlier boot", Record::withServer, "an earlier boot", "", false},
+      // A server that was only slow keeps its connection, the tool's own too.
+      {"a server the tool started that answers before the limit", Record::withServer, "this boot", "", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -148,14 +151,16 @@
 
     qmtest::RecordCapture log;
     stopAnswering("b");
-    runMainLoop(59.9);  // 60.9 s: the read began at 1 s
+    runMainLoop(30.0);  // 31 s: the read began at 1 s
+    if (k.answersInTime) answerAgain();
+    runMainLoop(29.9);  // 60.9 s
     EXPECT_EQ(qmtest::read_file(connections.file("99/abort")), "") << "before the limit";
     runMainLoop(0.2);  // 61.1 s
     EXPECT_EQ(qmtest::read_file(connections.file("99/abort")), k.abortFile);
     const std::vector<std::string> texts = log.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          "The server of " + served + " stopped answering; it is not the tool's own and is left alone"),
-              k.abortFile.empty() ? 1 : 0);
+              k.abortFile.empty() && !k.answersInTime ? 1 : 0);
     answerAgain();
     runMainLoop(1.0);
 
